The region tests pin down slanted polygons mainly with one small hand-drawn triangle, and the clipping test only compares a clipped region with the unclipped one. A rounding or winding mistake that both share would pass. We want slanted outlines checked pixel by pixel against the non-zero winding rule, computed independently of Region. That should include concave and self-crossing shapes, negative coordinates, both drawing directions and several clips. The order and separation of the resulting spans should be checked too, because window and button shapes are built from them.

The triangle test expects a 4 by 4 picture, and the test with two overlapping squares expects a 6 by 6 picture. Pictures like these are easy to read and I want to keep them. But they are costly to write for larger outlines, they begin at row 0 and column 0, and a hand-made picture of a steep edge is itself easy to get wrong.

The clipping test has a different weakness. Its inner loop expects `part.Test(x, y)` to equal `clip.Contains(x, y) && whole.Test(x, y)`, so the expected value comes from another region built by the same class. If `FromPolygon` places a slanted edge one pixel too far right with and without a clip, both masks agree and the test passes. The test proves consistency, which is useful, but it does not prove correctness.

What is missing is a second, much simpler statement of the rule. The header defines it: a pixel belongs to the region when its centre lies inside the polygon under non-zero winding. For one pixel this is a short sum over the edges. I write that sum as `WindingAtCentre`, which looks at every edge for every pixel. That would be far too slow for the product, but it is fine for a 30 by 30 area in a test, and it has no sorting or stepping from row to row that could hide a mistake.

The arithmetic has to be exact, otherwise a disagreement could be the fault of the reference. Pixel centres lie at halves, so I double all coordinates and compare two integer products instead of dividing to find the crossing. With the small outlines used here the products stay far inside `int32_t`. The comment says that the function is for small coordinates, because polygons that reach the ends of `int32_t` would overflow it.

The reference also needs an answer for a centre that lies exactly on an edge. I count such a centre as right of the edge, which includes left edges and excludes right edges, as with a rectangle. For the existing triangle at pixel (3, 0), the slanted edge gives -1 times 4 on one side and 1 times -4 on the other. Both are -4, so the edge counts +1, the vertical edge at x = 0 counts -1, and the sum is 0: the pixel is outside. At pixel (2, 0) the slanted edge gives -12 against -4 and does not count, so the sum is -1 and the pixel is inside. That is the picture's first row, `###.`.

For this reason I also run the comparison on the triangle and on the two squares, right next to their pictures. The same outline is then held against a picture that a person can verify and against the computed rule. If somebody breaks the reference later, these two tests fail with small inputs, and the cause is easy to find.

For the new outlines I avoid centres on edges altogether. The pictures settle that question for one slanted right edge, but the header does not spell it out for a slanted left edge, and I do not want to fix more than is promised. Avoiding it is simple: in doubled coordinates both centre offsets are odd, so a hit needs horizontal and vertical edge lengths that contain the same power of two. I choose the corners so that this holds for no slanted edge.

There are four outlines. A tilted quadrilateral covers steep and shallow edges, a star has a middle with winding 2, and a zigzag gives several separate spans in one row. The bow tie has two halves with opposite winding, and both must be filled. All of them extend into negative coordinates, where rounding toward zero would differ from rounding down. Each is also checked with its points reversed, since the sign of the winding must not matter.

Checking `Contains` alone is not enough, because callers can read `Spans()` directly and the header promises that spans are sorted and never touch or overlap. So `ExpectFollowsWinding` also checks that each span has a positive width and comes after the one before it with a gap or in a later row. It adds up the span widths too and compares the total with the number of expected pixels. A stray span outside the scanned area therefore fails the test, although no pixel lookup would reach it.

The bow tie shows why the gap matters. In row -2 the sum is -1 at pixel 0 and +1 at pixel 1, because both diagonals pass between the two centres. The winding passes through 0 on the way, but no pixel centre lies in that gap. Two spans that meet at x = 1 would give the right answer from `Contains` and would still break the promise in the header. With the new check they fail, since the end of the first must be less than the start of the second.

For clips I use the same four outlines and the same reference, restricted by `clip.Contains`. One clip lies in the middle, one starts at x = 0 and so drops left edges whose winding still has to count, one is a single row high, and one lies right of every outline and must leave nothing. I considered adding these clips to the existing loop, but that would keep comparing one region with another. That test stays as it is, and the new one stands beside it.

`FromPolygon` itself is not part of this work, so the tests rest on the behaviour that its header describes; how it computes its crossings I would still have to check if one of them failed. The traces name the outline and the clip, and the per-pixel message names the coordinates, so a failure leads directly to one edge. I also include `<string>` and `<cstdint>` directly, because the file uses `std::string` and the fixed-width integers, and `<algorithm>` for `std::reverse`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gfx2d/Mask1.h"
@@ -17,6 +20,54 @@
         out.push_back(r);
     }
     return out;
+}
+
+// How often the closed polygon winds round the centre of pixel (x, y): the
+// edges crossing the centre's row at or left of the centre, +1 for each going
+// down and -1 for each going up. Exact, for small coordinates only.
+int WindingAtCentre(const std::vector<Point>& polygon, int32_t x, int32_t y) {
+    int winding = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i];
+        const Point b = polygon[(i + 1) % polygon.size()];
+        if ((a.y <= y) == (b.y <= y)) continue;  // does not cross the row's centre line
+        const bool down = a.y < b.y;
+        const Point top = down ? a : b;
+        const Point bottom = down ? b : a;
+        // Doubled coordinates make the centre a whole number.
+        const int32_t centre = (2 * x + 1 - 2 * top.x) * (bottom.y - top.y);
+        const int32_t edge = (2 * y + 1 - 2 * top.y) * (bottom.x - top.x);
+        if (centre >= edge) winding += down ? 1 : -1;
+    }
+    return winding;
+}
+
+// Holds the polygons that are compared pixel by pixel, with a margin.
+constexpr Rect kArea{-14, -14, 16, 16};
+
+// The region has exactly the pixels of `clip` with a winding other than 0, in
+// sorted spans that do not touch.
+void ExpectFollowsWinding(const std::vector<Point>& polygon, const Rect& clip = Region::kCoordinateLimit) {
+    const Region r = Region::FromPolygon(polygon, clip);
+    int64_t expected = 0;
+    for (int32_t y = kArea.top; y < kArea.bottom; ++y) {
+        for (int32_t x = kArea.left; x < kArea.right; ++x) {
+            const bool inside = clip.Contains(x, y) && WindingAtCentre(polygon, x, y) != 0;
+            EXPECT_EQ(r.Contains(x, y), inside) << x << "," << y;
+            if (inside) ++expected;
+        }
+    }
+    int64_t covered = 0;
+    const std::vector<Span>& spans = r.Spans();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        EXPECT_LT(s.x0, s.x1) << "span " << i;
+        covered += s.x1 - s.x0;
+        if (i == 0) continue;
+        const Span& before = spans[i - 1];
+        EXPECT_TRUE(before.y < s.y || (before.y == s.y && before.x1 < s.x0)) << "span " << i;
+    }
+    EXPECT_EQ(covered, expected);  // nothing outside kArea either
 }
 
 TEST(Mask1, SpansAcrossWordBoundariesAndCount) {
@@ -68,6 +119,7 @@
     // Two squares wound in opposite senses, overlapping in the middle, cancel
     // there (winding 0).
     const std::vector<Point> twice{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {2, 2}, {2, 6}, {6, 6}, {6, 2}, {2, 2}};
+    ExpectFollowsWinding(twice);
     Region o = Region::FromPolygon(twice);
     EXPECT_EQ(Rows(o.ToMask(6, 6)), (std::vector<std::string>{
                                         "####..",
@@ -83,12 +135,34 @@
     // Row 0's centre line meets the slanted edge at x = 3.5: pixel 3's centre
     // lies on it and stays outside, like the right edge of a rectangle.
     const std::vector<Point> tri{{0, 0}, {4, 0}, {0, 4}};
+    ExpectFollowsWinding(tri);
     EXPECT_EQ(Rows(Region::FromPolygon(tri).ToMask(4, 4)), (std::vector<std::string>{
                                                                "###.",
                                                                "##..",
                                                                "#...",
                                                                "....",
                                                            }));
+}
+
+// No slanted edge of these passes exactly through a pixel centre.
+std::vector<std::vector<Point>> SlantedPolygons() {
+    return {
+        {{-7, -3}, {6, -5}, {10, 8}, {-3, 10}},                               // tilted quadrilateral
+        {{1, -9}, {7, 8}, {-9, -2}, {11, -3}, {-5, 8}},                       // star, winding 2 in the middle
+        {{-8, -6}, {-5, 4}, {-1, -5}, {3, 6}, {8, -6}, {6, 9}, {-10, 9}},     // zigzag, several spans in a row
+        {{-6, -7}, {10, 6}, {10, -9}, {-6, 5}},                               // bow tie, halves wound oppositely
+    };
+}
+
+TEST(Region, SlantedPolygonsFollowTheWindingRule) {
+    std::vector<std::vector<Point>> polygons = SlantedPolygons();
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        ExpectFollowsWinding(polygons[i]);
+        // Drawn the other way round, it has the same pixels.
+        std::reverse(polygons[i].begin(), polygons[i].end());
+        ExpectFollowsWinding(polygons[i]);
+    }
 }
 
 TEST(Region, DegenerateAndHugePolygons) {
@@ -119,5 +193,21 @@
             EXPECT_EQ(part.Test(x, y), clip.Contains(x, y) && whole.Test(x, y)) << x << "," << y;
 }
 
+TEST(Region, ClippedSlantedPolygonsFollowTheWindingRule) {
+    const std::vector<Rect> clips{
+        {-3, -2, 5, 4},      // in the middle
+        {0, -14, 16, 16},    // edges left of the clip still count
+        {-14, 1, 16, 2},     // a single row
+        {12, -14, 16, 16},   // right of every polygon: nothing left
+    };
+    const std::vector<std::vector<Point>> polygons = SlantedPolygons();
+    for (size_t c = 0; c < clips.size(); ++c) {
+        for (size_t i = 0; i < polygons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "clip " << c << ", polygon " << i);
+            ExpectFollowsWinding(polygons[i], clips[c]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::gfx2d
